When a control is renamed or deleted in the designer, a GUI object in the description can be left without its control. On return to the composer, the status line describes the selected control only, so the loss goes unnoticed. Controls that have no GUI object yet are just as hard to spot.

While a form is open, the status bar should say how many of its controls are bound and how many GUI objects have lost their control. From there the developer should be able to see which ones they are and jump to an unbound control on the preview. Existing status texts, menus and toolbar stay as they are.

The status bar holds one widget today, `m_lblSelection`, and its content comes from `RefreshSelection`. The comment in the `FormChanged` handler says that this function asks the preview for the selected control. So the status line answers one question about one control, and nothing in these handlers looks at the form and the description as a whole.

That matters most when the window is activated. `RefreshForm` reads the form again, and a changed form arrives through `FormChanged`. If the developer has renamed a control in the designer meanwhile, the GUI object that names the old control no longer matches anything. The handler gives the preview the new form and renews the title and the selection text, but neither of those mentions the object. Generating code refuses an object whose control is missing, so the developer learns of the loss only at that later step.

The opposite gap is milder but has the same cause. To find the controls that still need a GUI object, the developer has to select them one after another and read the status line each time.

I want one count for both directions, with the details behind it. `bindingsOf` walks the form's controls and asks `DefineProperty::GetGUIObjectOfControl` for each, then walks the description's objects and asks `DefineProperty::GetControlByNameAndIndex` for each. I could read `VBControl()` from the objects instead, but that pointer is only as fresh as the last binding. The lookup by name and index gives the right answer regardless of when the binding ran relative to the signal.

Take a form with the controls `cmdStart`, `lblLamp` and `sldSpeed`, and a description with the objects Start on `cmdStart` (ID 1) and Lamp on `lblLamp` (ID 2). With the present lines the status bar shows only the text for the selected control. With the new lines it also shows "Controls bound: 2 of 3".

Now the developer renames `lblLamp` to `lblSignal` and comes back. The present lines renew the title and the selection text and say nothing about Lamp unless the developer works it out. The new lines show "Controls bound: 1 of 3; GUI objects without control: 1". The menu behind that text has a greyed entry "Lamp, ID 2: control lblLamp is not on the form", then a separator, then "Select lblSignal (QLabel)" and "Select sldSpeed (QSlider)".

For the display I choose a `QToolButton` with a menu, added through `addPermanentWidget`. A longer text in `m_lblSelection` would mix two subjects and change wording that tests probably compare. A tool tip could carry the names, but it cannot be reached from the keyboard and offers nothing to choose. A permanent widget also stays in view while a temporary message covers the selection label, which is the situation after a form could not be read. The counts then still describe the form last read successfully, because the session keeps that form.

The menu is filled on `aboutToShow` and not each time the counts change. Closing a pop-up may activate the window again, which reads the form and can emit `FormChanged`. If that handler cleared the menu, it could delete the very action the user has just chosen. Filling on opening avoids this, and the entries match the model at that moment.

An entry keeps its `FormControl` alive through the shared pointer, but that control may belong to a form that has since been replaced. For this reason the handler selects by name and index through `FormPreview::Select` and does nothing when that returns false. After a successful selection it takes the rectangle of the control now selected and scrolls the preview to it. A control that is not shown has an empty rectangle, so it is selected without scrolling. The preview then takes the focus, so the arrow keys continue from there. I rely on `Select` emitting `SelectionChanged` to renew the selection text. It probably does, but that still has to be checked.

Lost objects appear as disabled entries, because there is no control to jump to. Their control is written with `FormControl::Caption()`, filled with the object's `EngName` and `EngCtrlIndx`, so an array element looks the same as it does elsewhere in the tool. Names in the menu have each "&" doubled, since a single one would be taken as a mnemonic and disappear. The names go into one `arg` call, so a name containing "%2" is not filled in a second time.

Some states need care. Without a form the button is hidden, and the constructor sets this by hand, because no signal has come by then. When every control is bound and no object is lost, the button is disabled, since its menu would be empty. A form without controls reads "Controls bound: 0 of 0" and is disabled too, unless the description still has objects. If two controls share a name and index, both entries select the first of them, which is how the binding itself treats them.

The class declaration needs nothing new. The button is a local pointer captured by the two signal handlers, and the window owns the widget through its parent. The helpers live in an unnamed namespace and take the session by const reference. In the `FormChanged` handler the counts are renewed first. If the button has the focus and becomes disabled, the focus may move elsewhere, and the later `m_preview->setFocus` still puts it on the preview.

The cost is small. Each renewal compares the controls with at most 200 GUI objects, and it happens when the form or the description changes, not on every selection. The button makes the status bar wider, so I keep the text short and add the second half only when an object is lost. The menu hangs below the button and not below the menu bar, so `MenuAction` does not search it.

A test should open a form, bind some controls and check the text of `btnBindings`. It should then rename a bound control in the form file, activate the window and expect one lost object in the text. Opening `mnuBindings` should give the disabled entry and the unbound controls in the form's order, and triggering one of those should make it the preview's selected control. Two further checks are worth having: the button is hidden before any project is opened, and it is disabled once everything is bound.

@@ -2,7 +2,9 @@
  * The main window puts a scrollable form preview, a status line, menus and a toolbar around one
  * ComposerSession, on which the two command objects work as well. Changes come back as the
  * session's signals: a new form reloads the preview, and both a new form and a changed description
- * renew the title and the status line. Menu actions are known by their object names, through which
+ * renew the title and the status line. Beside the selected control the status line counts the bound
+ * controls and the GUI objects that lost theirs; a menu on that count names them and leads to the
+ * controls still without a GUI object. Menu actions are known by their object names, through which
  * the toolbar finds them, so the menus must be built first. Activating the window makes the
  * session read the form again, and closing it first asks the commands to save changes.
  */
@@ -34,8 +36,94 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolButton>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace korrin::panelcomposer {
+
+namespace {
+
+// How the form and the description match. Both directions are looked up by name and index, so the
+// answer does not depend on when the GUI objects were last bound to the form.
+struct BindingState {
+    int controls = 0;
+    // The controls without a GUI object, in the form's order.
+    std::vector<std::shared_ptr<const FormControl>> freeControls;
+    // The GUI objects whose control the form lacks, in the description's order.
+    std::vector<std::shared_ptr<repGUIObject>> lostObjects;
+};
+
+// Everything is empty while no form is open.
+BindingState bindingsOf(const ComposerSession& session)
+{
+    BindingState state;
+    const auto form = session.Form();
+    if (!form)
+        return state;
+    const auto application = session.Application();
+    state.controls = static_cast<int>(form->Controls().size());
+    for (const auto& control : form->Controls()) {
+        if (!DefineProperty::GetGUIObjectOfControl(*application, *control))
+            state.freeControls.push_back(control);
+    }
+    for (int i = 1; i <= application->GUIObjects(); ++i) {
+        const auto object = application->GUIObject(i);
+        if (!DefineProperty::GetControlByNameAndIndex(*form, object->EngName(), object->EngCtrlIndx()))
+            state.lostObjects.push_back(object);
+    }
+    return state;
+}
+
+// Hidden without a form, and disabled when its menu would have nothing to name.
+void showBindings(QToolButton& button, const ComposerSession& session)
+{
+    const BindingState state = bindingsOf(session);
+    const int lost = static_cast<int>(state.lostObjects.size());
+    const int bound = state.controls - static_cast<int>(state.freeControls.size());
+    QString text = QStringLiteral("Controls bound: %1 of %2").arg(bound).arg(state.controls);
+    if (lost > 0)
+        text += QStringLiteral("; GUI objects without control: %1").arg(lost);
+    button.setText(text);
+    button.setEnabled(lost > 0 || !state.freeControls.empty());
+    button.setVisible(session.Form() != nullptr);
+}
+
+// A single "&" in a name would be taken for a mnemonic and vanish.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Lost objects come first and are disabled, as there is no control to go to. Each free control
+// calls `select` when it is chosen.
+void fillBindingMenu(QMenu& menu, const ComposerSession& session,
+                     const std::function<void(const FormControl&)>& select)
+{
+    menu.clear();
+    const BindingState state = bindingsOf(session);
+    for (const auto& object : state.lostObjects) {
+        // Only for its caption, which writes the index of an array element as everywhere else.
+        FormControl wanted;
+        wanted.Name = object->EngName();
+        wanted.Index = object->EngCtrlIndx();
+        QAction* entry = menu.addAction(menuText(QStringLiteral("%1, ID %2: control %3 is not on the form")
+                                                     .arg(object->Name(), object->IDText(), wanted.Caption())));
+        entry->setEnabled(false);
+    }
+    if (!state.lostObjects.empty() && !state.freeControls.empty())
+        menu.addSeparator();
+    for (const auto& control : state.freeControls) {
+        QAction* entry = menu.addAction(
+            menuText(QStringLiteral("Select %1 (%2)").arg(control->Caption(), control->ClassName)));
+        QObject::connect(entry, &QAction::triggered, &menu, [select, control] { select(*control); });
+    }
+}
+
+} // namespace
 
 // Each of the three objects takes references to those before it. Members are initialised in the
 // order of their declaration, not of this list, so the class must declare session, commands and
@@ -66,13 +154,42 @@
     m_lblSelection->setObjectName(QStringLiteral("lblSelection"));
     statusBar()->addWidget(m_lblSelection, 1);
 
+    // Permanent, so a temporary message covers the selection label but not the count.
+    auto* bindings = new QToolButton(this);
+    bindings->setObjectName(QStringLiteral("btnBindings"));
+    bindings->setAutoRaise(true);
+    bindings->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    bindings->setPopupMode(QToolButton::InstantPopup);
+    auto* bindingMenu = new QMenu(bindings);
+    bindingMenu->setObjectName(QStringLiteral("mnuBindings"));
+    bindings->setMenu(bindingMenu);
+    statusBar()->addPermanentWidget(bindings);
+
+    // The form may have been read again since the menu was filled, so the control is looked up anew
+    // by its name and index.
+    const auto selectControl = [this](const FormControl& control) {
+        if (!m_preview->Select(control.Name, control.Index))
+            return;
+        if (const auto selected = m_preview->SelectedControl()) {
+            const QRect rect = m_preview->ControlRect(*selected);
+            if (!rect.isEmpty())
+                m_scroll->ensureVisible(rect.center().x(), rect.center().y(), rect.width() / 2, rect.height() / 2);
+        }
+        m_preview->setFocus(Qt::OtherFocusReason);
+    };
+    // Filled as it opens and not as the form changes, which could delete an entry just chosen.
+    connect(bindingMenu, &QMenu::aboutToShow, this,
+            [this, bindingMenu, selectControl] { fillBindingMenu(*bindingMenu, *m_session, selectControl); });
+
     // buildToolBar looks its actions up in the menu bar, so the menus must exist by then.
     buildMenus();
     buildToolBar();
 
     connect(m_preview, &FormPreview::SelectionChanged, this, [this] { RefreshSelection(); });
     connect(m_preview, &FormPreview::ContextMenuRequested, this, [this](const QPoint& at) { ShowPopupMenu(at); });
-    connect(m_session.get(), &ComposerSession::FormChanged, this, [this] {
+    connect(m_session.get(), &ComposerSession::FormChanged, this, [this, bindings] {
+        // First, because disabling the button may move the focus, which the preview gets below.
+        showBindings(*bindings, *m_session);
         // The preview gets the form before RefreshSelection runs, since that asks the preview for
         // the selected control and would otherwise describe one of the old form.
         m_preview->SetForm(m_session->Form());
@@ -83,8 +200,10 @@
         RefreshSelection();
     });
     // The form is still the same, so the preview keeps its size and selection. The status line is
-    // renewed because the selected control may have gained, lost or renamed its GUI object.
-    connect(m_session.get(), &ComposerSession::DescriptionChanged, this, [this] {
+    // renewed because the selected control may have gained, lost or renamed its GUI object, and the
+    // count because any control may have.
+    connect(m_session.get(), &ComposerSession::DescriptionChanged, this, [this, bindings] {
+        showBindings(*bindings, *m_session);
         RefreshCaption();
         RefreshSelection();
     });
@@ -97,7 +216,9 @@
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     // The minimum size is applied last and so wins over the limit above.
     resize(size.expandedTo(minimumSizeHint()));
-    // No signal has come yet, so the first title and the first hint are set by hand.
+    // No signal has come yet, so the first title and the first hint are set by hand, and the count
+    // is hidden until a form is open.
+    showBindings(*bindings, *m_session);
     RefreshCaption();
     RefreshSelection();
 }
@@ -248,7 +369,8 @@
     // take the focus and come back here.
     if (event->type() == QEvent::WindowActivate) {
         // RefreshForm answers with an error text, empty on success. The message has no time limit,
-        // so it covers the selection label until it is cleared or replaced.
+        // so it covers the selection label until it is cleared or replaced. The count of bound
+        // controls stays in view and still describes the form as last read.
         if (const QString error = m_session->RefreshForm(); !error.isEmpty())
             statusBar()->showMessage(QStringLiteral("The form %1 could not be read again: %2")
                                          .arg(QDir::toNativeSeparators(m_session->FormPath()), error));
